The draft list tests mostly count drafts, often with a single one present. A settings page that refused taps on ordinary drafts whenever one draft is held back, or that deleted a different draft from the one swiped, could still pass. Please cover these cases with several drafts present: a held-back draft beside an ordinary one, and a swipe on the middle one of three. Also check that a draft released by the service check opens in the editor, and that a reopened comment draft keeps its text, kind and quoted message when it is kept again. No existing check may be weakened.

The weakness is in what these tests compare. The held-back test keeps one draft, marks it as being sent, starts a new manager, shows the settings page and taps row 0. It then expects one row still, and no draft to have been chosen. With a single draft, "the marked draft is refused" and "every draft is refused while something is marked" give the same result, so the test cannot tell a correct page from one that is far too strict.

Numbers make this concrete. Suppose the store holds draft 5, which was being sent, and draft 6, which was not. A page that refused every tap while a check is pending would leave 6 unreachable. The present test has only the equivalent of 5, taps it, sees that nothing happens and passes. With both drafts present, tapping 6 must reach the selector delegate, so a page that is too strict fails on the size of `chosen`.

Swipe deletion has the same problem. The settings page test deletes the last row left on the page and checks that `deleted` has one element. The store goes from two drafts to one, but nothing compares the number of the deleted draft with that of the draft open in the editor. If the page told the delegate about one draft and removed the other from the store, those counts would still agree.

A deletion from a list of one also says nothing about positions. I want three rows and a swipe on the middle one. If the list shows numbers 9, 8 and 7, row 1 is 8, and afterwards the page has to show 9 and 7 in that order. A tap on row 1 then has to choose 7. An index that is off by one, or a table row that no longer matches the list data, shows up at one of those steps.

To write this without guessing at row order, a test needs to know which number each kept post received. The `keep` helper returns nothing today, so a test has to ask for the stored numbers afterwards, which is only unambiguous when there is one. I make `keep` return the number that was not in the store before the call. Callers that ignore the result compile as they do now, and if no new number appears the helper records a failure.

I considered finding drafts by their text instead. That would tie every lookup to how the editor stores content, and two drafts with the same text would be confused. The number is what the store, the open list and the editor's `openDraftIdx` all use, so it is the right identity to compare. Comparing the numbers before and after also assumes nothing about how they are assigned.

Three small helpers support the comparisons. `numbers` reads the numbers of any draft list in list order, and `storedIdx` can use it too. `asSet` is for places where only membership matters, because I do not want to assert an order for the store that the tests do not otherwise rely on. `rowOf` finds the row of a number. The deletion test does compare order, but only against the order the same page showed just before the swipe.

Two pieces of setup are repeated, and the new cases would repeat them again. One marks a draft as being sent and drops the shared manager, and the order matters there because the next manager has to load the mark. The other creates the settings page, gives it a delegate and a frame, and lets it appear. I move them into `endWhileSending` and `showPage`, so the order is explained in one place. The page only holds its delegate weakly, so the tests must still keep their `Reopener` in a local variable.

The mixed held-back test also needs a definite answer from the server. With no handler registered, the command server answers 404, unless the shared test support registers a handler of its own, which I would have to check. I therefore register a failing `getMsgList` handler, as the test for open lists already does while the service is away. A failed read leaves the draft held back, so the result does not depend on when the reply arrives. The handler captures nothing and is cleared at the end.

In that test the two drafts are of the same kind, which gives an extra check for free. A plain post is 45 high and a held-back one is 70, because it needs the second line for its notice. Expecting 70 for the marked draft and 45 for the other shows that the mark belongs to one draft. After the ordinary one is chosen, the page should list just the held-back one while the store still has both.

The test for open lists ends once the row has lost its notice and both lists report the draft as no longer held back. That is still one step short of what the user needs, which is to open the draft. I add a selection in the editor's list at that point and expect the editor to hold the same number and text, the lists to be empty and the store unchanged. This happens before the handlers are cleared, so any late request still gets an answer.

The test for thrown-away drafts ends by keeping a reopened comment draft again and checking that its number differs. A new number alone would also be satisfied by a draft that lost its kind or the message it answers. I add checks for the text, post type 4 and related message 77, which are the values the draft was created with. This relies on the editor rebuilding the comment from the draft, which is probably how it works for every reply kind, but I pin it for the comment only.

I do not add a case for swiping in the editor's own list or for tapping a held-back draft there. The controller accepts edit commits, but what it does with them needs checking first, and a test should not guess at it. The settings page is where deletion and refusal are already established, so the new expectations combine behaviour that existing checks confirm one piece at a time.

No existing expectation gets looser. In the settings test, the number of deletions becomes an assertion because the next line reads its first element, and the stored count after the editor closes becomes a comparison with the one expected number, which implies the count. The deletion test also reads the store through a second manager, so a page that changed just the shared manager's memory would be caught. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "app_shell/NRNullContentView.h"
 #include "compose/NRDraftManageViewController.h"
@@ -66,8 +67,28 @@
     NRDraftOpenList::reset();
   }
 
-  // Writes a post in an editor and keeps it as a draft.
-  void keep(const std::shared_ptr<NREditViewController>& editor, const std::string& text) {
+  // Gives the numbers of the drafts in a list, in the order of the list.
+  template <class List>
+  static std::vector<std::uint32_t> numbers(const List& drafts) {
+    std::vector<std::uint32_t> out;
+    for (const auto& d : drafts) out.push_back(d->idx());
+    return out;
+  }
+  // For comparing which drafts are there when their order is not the point.
+  static std::set<std::uint32_t> asSet(const std::vector<std::uint32_t>& idx) {
+    return std::set<std::uint32_t>(idx.begin(), idx.end());
+  }
+  // Finds the row of the draft with this number, or -1 if the list does not hold it.
+  static long rowOf(const std::vector<std::shared_ptr<NRDraftType>>& drafts, std::uint32_t idx) {
+    const auto all = numbers(drafts);
+    const auto at = std::find(all.begin(), all.end(), idx);
+    return at == all.end() ? -1 : long(at - all.begin());
+  }
+
+  // Writes a post in an editor and keeps it as a draft. Returns the number the draft got, which is
+  // the one that was not in the store before.
+  std::uint32_t keep(const std::shared_ptr<NREditViewController>& editor, const std::string& text) {
+    const auto before = asSet(storedIdx());
     advance(1);
     editor->editView()->getTextViewOfEditContent()->setText(text);
     // Keeping has to come before closing, because close() alone does not store the text. The
@@ -75,14 +96,31 @@
     editor->saveToDraftWithSend(false);
     editor->close();
     advance(1);
+    for (const auto idx : storedIdx())
+      if (!before.count(idx)) return idx;
+    ADD_FAILURE() << "no new draft was stored for: " << text;
+    return 0;
   }
   // Reads the numbers of all stored drafts, including one that is open in an editor at the moment.
   // NRDraftOpenList::listedDrafts() leaves that one out, so comparing the two shows whether a
   // draft is merely off the lists or really gone.
   std::vector<std::uint32_t> storedIdx() const {
-    std::vector<std::uint32_t> out;
-    for (auto& d : NRDraftManager::shareDraftManager()->allDrafts()) out.push_back(d->idx());
-    return out;
+    return numbers(NRDraftManager::shareDraftManager()->allDrafts());
+  }
+  // Leaves the draft as a run that ended in the middle of sending it would. The mark is written
+  // straight to the store, and before the manager is dropped, so that the next manager loads it.
+  void endWhileSending(std::uint32_t idx) {
+    NRUnityCacheManager::shareInstance()->markDraftSending(idx, 1'700'000'100);
+    NRDraftManager::setSharedManager(nullptr);  // as at the next start
+  }
+  // Shows the settings page. The page holds its delegate weakly, so the test has to keep it.
+  std::shared_ptr<NRDraftManageViewController> showPage(
+      const std::shared_ptr<NRDraftManageSelectorDelegate>& delegate) {
+    auto page = NRDraftManageViewController::draftManageViewController();
+    page->setSelectorDelegate(delegate);
+    page->view()->setFrame({0, 0, 600, 700});
+    page->viewWillAppear(false);
+    return page;
   }
   // Opens the list the way a user does, through the toolbar's draft button, and digs it out of the
   // popover's navigation controller. Returns nullptr if no popover came up or it holds something
@@ -236,18 +274,11 @@
   start(1);
   keep(NREditViewController::shareShowNewEditViewController(), "发出去了吗");
   const auto idx = storedIdx().at(0);
-  // Written straight to the store, which is how a run that ended in the middle of sending would
-  // leave it. It has to happen before the manager is dropped, so that the next manager loads the
-  // mark.
-  NRUnityCacheManager::shareInstance()->markDraftSending(idx, 1'700'000'100);
-  NRDraftManager::setSharedManager(nullptr);  // as at the next start
-  auto page = NRDraftManageViewController::draftManageViewController();
+  endWhileSending(idx);
   auto reopener = std::make_shared<Reopener>();
   // The delegate is set so that an empty chosen list proves the tap was refused. Without a
   // delegate a tap would do nothing anyway.
-  page->setSelectorDelegate(reopener);
-  page->view()->setFrame({0, 0, 600, 700});
-  page->viewWillAppear(false);
+  auto page = showPage(reopener);
   ASSERT_EQ(page->listData().size(), 1u);
   EXPECT_TRUE(NRDraftManager::heldBack(*page->listData()[0]));
   page->didSelectRowAtIndexPath(*page->tableView(), {0, 0});
@@ -270,6 +301,45 @@
   EXPECT_TRUE(NRUnityCacheManager::shareInstance()->loadAllDrafts()->empty());
 }
 
+// The mark holds back the draft that carries it and not its neighbour: the
+// ordinary draft beside it keeps its row and opens as usual.
+TEST_F(DraftLists, AHeldBackDraftDoesNotHoldBackTheOthers) {
+  start(1);
+  const auto sending = keep(NREditViewController::shareShowNewEditViewController(), "发出去了吗");
+  const auto waiting = keep(NREditViewController::shareShowNewEditViewController(), "还没有发");
+  // The check fails for as long as the test runs, so the marked draft stays held back whenever the
+  // answer comes in.
+  server_.setCommandHandler("getMsgList", [](const nrtest::CommandRecord&) { return CommandReply::httpError(500); });
+  endWhileSending(sending);
+  auto reopener = std::make_shared<Reopener>();
+  auto page = showPage(reopener);
+  ASSERT_EQ(asSet(numbers(page->listData())), asSet({sending, waiting}));
+  EXPECT_EQ(numbers(NRDraftManager::shareDraftManager()->unsettledDrafts()), std::vector<std::uint32_t>{sending});
+  // Both are plain posts, so the height differs through the mark alone.
+  for (const auto& d : page->listData()) {
+    EXPECT_EQ(NRDraftManager::heldBack(*d), d->idx() == sending);
+    EXPECT_EQ(NRDraftViewCell::cellHeight(*d), d->idx() == sending ? 70 : 45);
+  }
+
+  page->didSelectRowAtIndexPath(*page->tableView(), {0, rowOf(page->listData(), sending)});
+  advance(1);
+  EXPECT_TRUE(reopener->chosen.empty());
+  EXPECT_FALSE(NRDraftOpenList::isOpen(sending));
+
+  page->didSelectRowAtIndexPath(*page->tableView(), {0, rowOf(page->listData(), waiting)});
+  advance(1);
+  ASSERT_EQ(reopener->chosen.size(), 1u);
+  EXPECT_EQ(reopener->chosen[0]->idx(), waiting);
+  auto editor = currentEditor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->openDraftIdx(), std::optional<std::uint32_t>(waiting));
+  // The opened draft is off the page, the held-back one is left on it, and the store has both.
+  ASSERT_EQ(numbers(page->listData()), std::vector<std::uint32_t>{sending});
+  EXPECT_TRUE(NRDraftManager::heldBack(*page->listData()[0]));
+  EXPECT_EQ(asSet(storedIdx()), asSet({sending, waiting}));
+  server_.clearHandlers();
+}
+
 // Both lists, left open while the service is away and then back, follow the
 // check on their own: the held-back row becomes an ordinary draft.
 TEST_F(DraftLists, AnOpenListFollowsTheCheckOnceTheServiceIsBack) {
@@ -286,16 +356,13 @@
     ++reads;
     return up ? CommandReply::answer(AnswerPacket()) : CommandReply::httpError(500);
   });
-  NRUnityCacheManager::shareInstance()->markDraftSending(idx, 1'700'000'100);
-  NRDraftManager::setSharedManager(nullptr);  // as at the next start
+  endWhileSending(idx);
 
   auto editor = NREditViewController::shareShowNewEditViewController();
   advance(1);
   auto list = openDraftList(editor);
   ASSERT_TRUE(list);
-  auto page = NRDraftManageViewController::draftManageViewController();
-  page->view()->setFrame({0, 0, 600, 700});
-  page->viewWillAppear(false);
+  auto page = showPage(nullptr);
   // Both conditions are needed. Not checking is also true before the check has begun, and a read
   // having arrived does not mean that its failure has been handled.
   ASSERT_TRUE(pumpUntil([&] { return reads > 0 && !NRDraftManager::shareDraftManager()->isCheckingSent(); }));
@@ -330,6 +397,14 @@
   }
   list->tableView()->layoutIfNeeded();
   EXPECT_EQ(rowText(*list->tableView()), "");
+
+  // Released, it opens like any other draft: the same one, off the lists and still stored.
+  list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
+  advance(1);
+  EXPECT_EQ(editor->openDraftIdx(), std::optional<std::uint32_t>(idx));
+  EXPECT_EQ(editor->editView()->getTextViewOfEditContent()->text(), "发出去了吗");
+  EXPECT_TRUE(NRDraftOpenList::listedDrafts().empty());
+  EXPECT_EQ(storedIdx(), std::vector<std::uint32_t>{idx});
   server_.clearHandlers();
 }
 
@@ -450,10 +525,7 @@
       ASSERT_EQ(list->listData().size(), 1u);
       list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
     } else {
-      page = NRDraftManageViewController::draftManageViewController();
-      page->setSelectorDelegate(reopener);
-      page->view()->setFrame({0, 0, 600, 700});
-      page->viewWillAppear(false);
+      page = showPage(reopener);
       page->didSelectRowAtIndexPath(*page->tableView(), {0, 0});
       // Here the delegate opened the editor, so it has to be fetched; in the other branch the
       // draft is loaded into the editor that showed the list.
@@ -496,6 +568,12 @@
   // Keeping stores a new draft and removes the old one, so a number must not be held on to across
   // a save.
   EXPECT_NE(storedIdx()[0], idx);
+  // The new draft is the old one in everything the user wrote or answered.
+  const auto again = NRDraftOpenList::listedDrafts();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->content(), std::optional<std::string>("留着以后再发"));
+  EXPECT_EQ(again[0]->postType(), 4);
+  EXPECT_EQ(again[0]->relMessageId(), 77);
 }
 
 TEST_F(DraftLists, ListInBothOrientations) {
@@ -550,15 +628,50 @@
 }
 
 
+// A swipe on the middle one of three rows deletes that draft; the other two
+// keep their order, and the row that moved up answers for its own draft.
+TEST_F(DraftLists, SwipeDeletionTakesTheSwipedDraftAndLeavesItsNeighbours) {
+  start(3);
+  const auto first = keep(NREditViewController::shareShowNewEditViewController(), "第一条");
+  const auto second = keep(NREditViewController::shareShowNewEditViewController(), "第二条");
+  const auto third = keep(NREditViewController::shareShowNewEditViewController(), "第三条");
+  auto reopener = std::make_shared<Reopener>();
+  auto page = showPage(reopener);
+  // The order the page shows is taken as it is; what counts is that the deletion keeps it.
+  const auto before = numbers(page->listData());
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(asSet(before), asSet({first, second, third}));
+
+  page->tableView()->reloadData();
+  page->commitEditingStyle(*page->tableView(), pf::ui::TableViewCellEditingStyle::Delete, {0, 1});
+  advance(1);
+  ASSERT_EQ(reopener->deleted.size(), 1u);
+  EXPECT_EQ(reopener->deleted[0]->idx(), before[1]);
+  const std::vector<std::uint32_t> left{before[0], before[2]};
+  ASSERT_EQ(numbers(page->listData()), left);
+  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2L);
+  // Rows are left, so the table stays and the placeholder keeps away.
+  EXPECT_EQ(page->tableView()->superview(), page->view());
+  EXPECT_FALSE(page->nullContentView()->superview());
+  EXPECT_EQ(asSet(storedIdx()), asSet(left));
+  // A second manager reads the store afresh, so the deletion is known to have been written.
+  auto reload = NRDraftManager::create();
+  EXPECT_EQ(asSet(numbers(reload->allDrafts())), asSet(left));
+
+  // Row 1 is now the draft that was in row 2.
+  page->didSelectRowAtIndexPath(*page->tableView(), {0, 1});
+  advance(1);
+  ASSERT_EQ(reopener->chosen.size(), 1u);
+  EXPECT_EQ(reopener->chosen[0]->idx(), before[2]);
+  EXPECT_EQ(numbers(page->listData()), std::vector<std::uint32_t>{before[0]});
+}
+
 TEST_F(DraftLists, SettingsPageReopensSwipeDeletesAndShowsThePlaceholder) {
   start(3);
   keep(NREditViewController::shareShowNewEditViewController(), "第一条");
   keep(NREditViewController::shareShowNewEditViewController(), "第二条");
-  auto page = NRDraftManageViewController::draftManageViewController();
   auto reopener = std::make_shared<Reopener>();
-  page->setSelectorDelegate(reopener);
-  page->view()->setFrame({0, 0, 600, 700});
-  page->viewWillAppear(false);
+  auto page = showPage(reopener);
   // Either the table or the placeholder is in the page, not both; the superviews tell which.
   EXPECT_EQ(page->tableView()->superview(), page->view());
   EXPECT_FALSE(page->nullContentView()->superview());
@@ -583,7 +696,8 @@
   page->commitEditingStyle(*page->tableView(), pf::ui::TableViewCellEditingStyle::Delete, {0, 0});
   // The delegate only records the deletion, so the drop from two stored drafts to one further down
   // is the page's own work.
-  EXPECT_EQ(reopener->deleted.size(), 1u);
+  ASSERT_EQ(reopener->deleted.size(), 1u);
+  EXPECT_NE(reopener->deleted[0]->idx(), reopener->chosen[0]->idx());
   EXPECT_TRUE(page->listData().empty());
   EXPECT_FALSE(page->tableView()->superview());
   EXPECT_EQ(page->nullContentView()->superview(), page->view());
@@ -591,7 +705,8 @@
   EXPECT_EQ(storedIdx().size(), 1u);  // the open one stays until its editor closes
   editor->close();
   advance(1);
-  EXPECT_EQ(storedIdx().size(), 1u);  // closed without sending or keeping: still stored
+  // Closed without sending or keeping: the chosen draft is still stored, the deleted one is not.
+  EXPECT_EQ(storedIdx(), std::vector<std::uint32_t>{reopener->chosen[0]->idx()});
   EXPECT_EQ(NRDraftOpenList::listedDrafts().size(), 1u);
   ASSERT_TRUE(NRDraftManager::shareDraftManager()->allDrafts().size() == 1u);
   // Despite its name this takes the draft's number, not a row position.
